On a very narrow recurring plan tile, the status pill can take up to half of the inner width. The customer name and the subtitle are then squeezed into what remains, which can be a few dozen pixels or nothing at all. The row becomes hard to read just where space is scarcest. When too little width is left beside the pill, the pill should go below the text, and the customer and subtitle should get the full inner width. The measured row height must match what is drawn. Tiles with enough room must look and measure as they do today.

The narrow tile has a single arrangement today: text on the left and pill on the right. `_textWidth` takes the inner width, subtracts the pill capped at half of that width, subtracts `kGap`, and clamps the result at zero. Both the customer line and the subtitle get that width, however small it is.

The cap protects the text only in proportion, not in absolute terms. Take a tile 200 wide with a pill 80 wide. The inner width is 168, half of it is 84, so the pill keeps its 80 and the text gets 168 - 80 - 12 = 76 pixels. A customer name in bold 14 is soon cut at that width, and the subtitle, which is limited to two lines, loses most of its content. On a still narrower tile the clamp can bring the text width to zero, so that only the pill has any room.

One remedy is to lower the pill's cap, for example to a third of the inner width. That only moves the damage, because the status label would then be cut instead, and the status is one of the things a user scans the list for. Allowing a third subtitle line is no better: it does nothing for the single-line customer name, and it would change the height of tiles that are fine today. Moving the pill to its own line gives both parts more width and costs only height, which a scrolling list can usually spare.

The decision needs a threshold, and I want it on the text width that remains beside the pill, not on the tile width. A short label leaves a usable column on a tile where a long label does not, so the tile width alone would be the wrong test. I choose 96 pixels as the least acceptable text column. This is a judgement about readability, and it sits in a named constant next to the other paddings, so it is easy to tune.

The threshold also gives a simple guarantee about ordinary tiles. Because the pill beside the text never exceeds half the inner width, an inner width of 215 or more always leaves at least 96 pixels after the gap. With 16 of padding on each side, a tile 247 or more wide therefore never changes form, whatever its label is. For the width 360 example with an 80-wide pill, the inner width is 328 and the text width stays 236.

`sizeHint` and `paint` have to agree on the form, otherwise a row is measured for one arrangement and drawn in the other. I therefore put the decision in one helper, `splitTile`, which returns whether the pill goes under the text, the pill's size and the text width. `_textWidth` keeps its signature and simply returns the helper's text width, so the line count in `sizeHint` and the drawing width in `paint` follow the new form without separate logic. The helper and its small struct can live in the file's anonymous namespace, so the class declaration needs no change.

In the 200-wide example the helper finds 76 pixels beside the pill, which is below 96, so it reports the pill as under the text and a text width of 168. Once the pill is on its own line, the half-width cap has no purpose, so the pill may be as wide as the whole inner width. An 80-wide pill is unaffected by that, but a long status label gains room as well.

The height follows from the form. Beside the text, the row is still the taller of text and pill, plus `kDown` above and below. With the pill underneath, the two heights add up with 8 pixels between them. Suppose the title line is 18 high, a subtitle line 16 and the pill 24, with two subtitle lines. The text block is 18 + 3 + 32 = 53. The present height is 53 + 24 = 77, and the stacked height is 53 + 8 + 24 + 24 = 109.

Drawing has to use the same numbers. For that 109-high tile starting at y = 0, the inner area runs from 12 to 96 inclusive, so the pill starts at 73. The subtitle starts at 33, and its box must end at 65, which leaves exactly 32 pixels for two lines. This matters because `paintLines` centres its lines vertically in the box: if the box still reached the bottom of the inner area, the subtitle would drift down into the pill. The subtitle box therefore has to give up the pill's height and the 8-pixel space.

I keep the pill at the right edge in both forms. Its horizontal position is then computed the same way as today, and pills in a list with mixed label lengths still line up on one side. Only its top differs: centred when beside the text, and on the bottom of the inner area when under it.

One edge case deserves explicit handling, namely a tile with no inner width at all. A view may ask for a size before it has been laid out, and an empty option rectangle then gives a width of zero. Stacking would not help there, because there is no width to hand over. I keep the side-by-side form with a text width of zero for that case, so the height reported for an unlaid-out tile stays what it is now.

Callers need nothing new. The list screen fills the model through `setItems`, and the plan page builds its own `Pill` with `planStatusColor`, so neither depends on the tile's arrangement. I still have to check that the narrow list asks for sizes again when its width changes. It probably does, since the subtitle's line count already depends on the width.

A test should pin both sides of the threshold. At width 360 the height should equal the taller of text and pill plus the vertical padding, as today. At a width such as 120, where less than 96 pixels can remain beside any pill, the height should be the text block, 8, the pill height and the padding together. Expected values should come from font metrics and `Pill::sizeFor`, not fixed pixel counts. A rendering check can confirm that the pill occupies the bottom of a stacked tile and that nothing of the subtitle falls inside it.

@@ -2,7 +2,9 @@
  * Turns plan JSON into rows for TextRows and draws those rows as narrow tiles. setItems reads
  * every cell once, in Column order. data() composes the tile subtitle from three of those cells.
  * RecurringTilePainter measures rows in sizeHint and draws them in paint, using the same fonts,
- * margins, two-line limit and _textWidth, so each measured height matches what is drawn.
+ * margins, two-line limit and _textWidth, so each measured height matches what is drawn. A tile
+ * too narrow for readable text beside the pill has the pill under the text instead; splitTile
+ * decides that for both.
  * planStatusColor is shared with the plan's own page.
  */
 #include "billing/recurring_rows.h"
@@ -22,10 +24,15 @@
 namespace {
 
 // kAcross is the horizontal padding, kDown the vertical padding, and kGap the space between the
-// text and the pill.
+// text and a pill beside it.
 constexpr int kAcross = 16;
 constexpr int kDown = 12;
 constexpr int kGap = 12;
+
+// kLeastText is the narrowest text column kept beside the pill; with less than that the pill goes
+// under the text. kUnder is the space between the text and a pill under it.
+constexpr int kLeastText = 96;
+constexpr int kUnder = 8;
 
 QFont titleFont()
 {
@@ -35,6 +42,32 @@
 QFont subtitleFont()
 {
     return bodyFont(12.5);
+}
+
+// How a tile shares its inner width between the text and the pill.
+struct TileSplit {
+    bool under;    // the pill is on its own line below the text
+    QSize pill;    // the pill, cut to the width it may take
+    int textWidth; // the room of the title and of the subtitle
+};
+
+TileSplit splitTile(int width, const QString &label)
+{
+    const int inner = qMax(0, width - 2 * kAcross);
+    const QSize pill = Pill::sizeFor(label);
+
+    // Beside the text the pill takes at most half the inner width. Example: width 360 gives inner
+    // 328; the pill is capped at 164, so an 80-wide pill leaves 328 - 80 - 12 = 236.
+    const int beside = qMin(inner / 2, pill.width());
+    const int left = inner - beside - kGap;
+    // Without any inner width (a view not laid out yet) stacking gains nothing, so the pill stays
+    // beside the text.
+    if (left >= kLeastText || inner == 0)
+        return {false, QSize(beside, pill.height()), qMax(0, left)};
+
+    // Under the text both have the whole inner width. Example: width 200 gives inner 168; an
+    // 80-wide pill would leave only 76 beside it, so the text gets all 168.
+    return {true, QSize(qMin(inner, pill.width()), pill.height()), inner};
 }
 
 } // namespace
@@ -89,11 +122,7 @@
 
 int RecurringTilePainter::_textWidth(int width, const QString &label)
 {
-    // Example: width 360 gives inner 328; the pill is capped at 164, so an 80-wide pill leaves 328
-    // - 80 - 12 = 236.
-    const int inner = width - 2 * kAcross;
-    const int pill = qMin(inner / 2, Pill::sizeFor(label).width());
-    return qMax(0, inner - pill - kGap);
+    return splitTile(width, label).textWidth;
 }
 
 QSize RecurringTilePainter::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -104,10 +133,14 @@
     const QFontMetrics small(subtitleFont());
     // The subtitle is measured at the same width paint uses and limited to 2 lines.
     const int lines = linesFor(subtitleFont(), subtitle, _textWidth(option.rect.width(), label), 2);
-    // The title line, the 3-pixel gap and the subtitle lines together; the row is the taller of
-    // this and the pill, plus kDown above and below.
+    // The title line, the 3-pixel gap and the subtitle lines together.
     const int text = QFontMetrics(titleFont()).lineSpacing() + 3 + lines * small.lineSpacing();
-    return QSize(option.rect.width(), qMax(text, Pill::sizeFor(label).height()) + 2 * kDown);
+    // With the pill beside the text the content is the taller of the two; with the pill under it,
+    // both heights and kUnder between them. kDown goes above and below.
+    const TileSplit split = splitTile(option.rect.width(), label);
+    const int pill = split.pill.height();
+    const int content = split.under ? text + kUnder + pill : qMax(text, pill);
+    return QSize(option.rect.width(), content + 2 * kDown);
 }
 
 void RecurringTilePainter::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -118,10 +151,12 @@
     const ThemeColors colours = currentColors();
     painter->save();
 
-    // The pill is capped at half the inner width, as in _textWidth, then right-aligned and
-    // vertically centred.
-    const QSize pill = Pill::sizeFor(label).boundedTo(QSize(inner.width() / 2, inner.height()));
-    Pill::paint(painter, QRect(QPoint(inner.right() - pill.width() + 1, inner.center().y() - pill.height() / 2), pill),
+    // splitTile has cut the pill to the width it may take. It is right-aligned in both forms:
+    // vertically centred beside the text, or at the bottom of the tile under the text.
+    const TileSplit split = splitTile(option.rect.width(), label);
+    const QSize pill = split.pill.boundedTo(inner.size());
+    const int pillTop = split.under ? inner.bottom() + 1 - pill.height() : inner.center().y() - pill.height() / 2;
+    Pill::paint(painter, QRect(QPoint(inner.right() - pill.width() + 1, pillTop), pill),
               label, status.data(DeskModelTable::PillColorRole).value<QColor>());
 
     const int width = _textWidth(option.rect.width(), label);
@@ -137,7 +172,10 @@
     const int top = inner.top() + bold.lineSpacing() + 3;
     const QString subtitle =
         index.siblingAtColumn(RecurringRows::description).data(RecurringRows::SubtitleRole).toString();
-    paintLines(painter, QRect(inner.left(), top, width, inner.bottom() + 1 - top), subtitle, 2, Qt::AlignLeft);
+    // paintLines centres the lines in their box, so a pill under the text takes its height and
+    // kUnder off the bottom of that box.
+    const int bottom = inner.bottom() + 1 - (split.under ? pill.height() + kUnder : 0);
+    paintLines(painter, QRect(inner.left(), top, width, bottom - top), subtitle, 2, Qt::AlignLeft);
     painter->restore();
 }
 
